Several particle tests spell out the same set-up before they test anything. They create an object, declare an emitter pointer, open a block with a creation scope in it, add the emitter, set its fields and close the block. The fields must be set before the scope closes, because an emitter that plays on awake fires its burst then, and each copy has to get that right again. Tests that need only a lone emitter should state just its name and its fields, with the ordering kept in one place. What these tests check must stay as it is.

The tests for the stream, the reserved capacity, the resting emitter, the cleared emitter and the effect played by a hit all open with the same statements. Each creates an object, declares an uninitialised `ParticleSystem*`, opens a brace, constructs a `CreationScope`, adds the component, sets a few fields and closes the brace. Only the object's name and the fields differ. In the capacity test the two fields that matter, `maxParticles` and `burstCount`, are the smaller part of the set-up.

The braces are there for a reason. A component added inside a `CreationScope` gets its `OnCreate` and `OnEnable` when the scope closes, and an emitter with `playOnAwake` set starts its burst at that point. The fields therefore have to be set after `AddComponent` and before the closing brace. The pointer has to be declared outside the block so that the test can still use it afterwards, which is why every copy has a declaration separate from its assignment.

The capacity test shows what that order protects. It sets `maxParticles` to 10 and `burstCount` to 50, and it expects 10 particles as soon as the set-up is done. If a new copy of the pattern left out the scope, the component would go live inside `AddComponent` with the defaults of `ParticleSystem`, where `burstCount` is 1. The emitter would then hold one particle, and the later assignments would come too late for that burst.

I want that rule in one place, so I add a fixture method called `Emitter`. It takes a name and a callable, creates the object, opens the scope, adds the `ParticleSystem`, passes it to the callable and returns the pointer. The scope is a local variable of the method, so it ends as the method returns, after the callable has set the fields. The caller receives an emitter that has already gone live, exactly as it does today after the closing brace.

For the capacity test the call becomes `Emitter("confetti", ...)` with a lambda that sets 10 and 50. The object is created, the component waits in the scope, the lambda writes both fields, and the end of the scope fires the burst. It is cut to 10, so `particleCount()` is 10 under the present lines and under the new ones. The check on the capacity of `particles()` still reads the same emitter.

The effect played by a hit depends on the same order in the other direction. It sets `playOnAwake` to false so that the hit is the first thing to give it particles. Today that assignment happens inside the block, and in the new form it happens inside the lambda, before the scope ends. In both cases `OnEnable` sees false and the effect stays at rest. An assignment made after the method returned would be too late, so this field belongs in the callable and cannot move to the line after the call.

I considered a simpler method that returns a new emitter and lets the test set the fields afterwards. That fails for the reason above, because the scope would have closed before the first field was written. Returning the scope together with the pointer would work, but the test would then need a block to end the scope, and that is most of what I want to remove. A parameter for each field would hide which number means what, whereas the lambda keeps the field names at the place where the values are chosen.

For the callable's type I use `const std::function<void(ParticleSystem&)>&`. The table of ways to wake a resting emitter already stores functions of that signature, so the file has the include and the reader has met the form. A template parameter would do as well, but it gains nothing in a test that builds a handful of emitters. The lambda parameter is called `e` and not `ps`, because a parameter named `ps` would shadow the variable that the call initialises.

The method is deliberately limited to an emitter that sits alone on a new object at the origin. When an object needs another component or a position before its emitter goes live, the order of those steps is part of the set-up, and an explicit scope shows it better. `Shot` stays as it is for that reason, and the comment on `Emitter` points to it. Widening the method to take an existing object would cover such cases too, but every simple caller would then have to create the object itself.

The resting-emitter test needs one more adjustment. It keeps the object pointer `o` because it destroys the object at the end of each pass through the loop. With the object created inside `Emitter`, that variable goes away, and the test passes `&ps->gameObject()` to `DestroyImmediate` instead. `gameObject()` returns a reference to the owner, so this is the same object. The address is taken before the call starts, while the component is still alive, and `ps` is not used after it in that pass.

The timing of the tests does not move, because no frame runs during the set-up in either form. The stream still has a rate of 30 a second and runs for 60 frames of 1/60 s, so it should hold about 30 particles at the first check. The cleared emitter still has a `duration` of 0.05 s, which is three frames, so after five frames its emission is over while its particle, with a lifetime of 5 s, is still flying.

No new test is needed, since the existing checks already pin down the order inside `Emitter`. If the scope closed before the callable ran, the capacity test would find one particle where it expects 10. The comments that explain the chosen values stay beside their fields, because they concern the numbers and not the way the emitter is built. The rule about the scope gets its own comment on the method.

@@ -65,6 +65,16 @@
         ps->sendCollisionMessages = true;
         return ps;
     }
+    // An emitter alone on a new object at the origin. `author` sets its fields inside the creation
+    // scope, which ends as the function returns: one that plays on awake has fired its burst by then.
+    // An object that needs more than the emitter is built within a scope of its own, as in Shot.
+    ParticleSystem* Emitter(const char* name, const std::function<void(ParticleSystem&)>& author) {
+        GameObject* o = world.CreateObject(name);
+        CreationScope scope(world);
+        auto* ps = o->AddComponent<ParticleSystem>();
+        author(*ps);
+        return ps;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(1.0f / 60);
     }
@@ -155,20 +165,16 @@
 }
 
 TEST_F(ParticleTest, AStreamEmitsAtItsRateAndLoopsUntilStopped) {
-    GameObject* o = world.CreateObject("smoke");
-    ParticleSystem* ps;
-    {
-        CreationScope scope(world);
-        ps = o->AddComponent<ParticleSystem>();
+    ParticleSystem* ps = Emitter("smoke", [](ParticleSystem& e) {
         // With no burst, the count comes from the rate alone.
-        ps->burstCount = 0;
-        ps->rateOverTime = 30;
-        ps->looping = true;
-        ps->duration = 0.5f;
+        e.burstCount = 0;
+        e.rateOverTime = 30;
+        e.looping = true;
+        e.duration = 0.5f;
         // Longer than the two seconds the test runs, so no particle dies and the count equals what
         // was emitted.
-        ps->startLifetime = 10;
-    }
+        e.startLifetime = 10;
+    });
     Frames(60);
     // 30 a second for one second. Without looping, emission would end after 0.5 s with about 15.
     EXPECT_NEAR(ps->particleCount(), 30, 1);
@@ -185,14 +191,10 @@
 }
 
 TEST_F(ParticleTest, EmissionStopsAtTheReservedCapacity) {
-    GameObject* o = world.CreateObject("confetti");
-    ParticleSystem* ps;
-    {
-        CreationScope scope(world);
-        ps = o->AddComponent<ParticleSystem>();
-        ps->maxParticles = 10;
-        ps->burstCount = 50;
-    }
+    ParticleSystem* ps = Emitter("confetti", [](ParticleSystem& e) {
+        e.maxParticles = 10;
+        e.burstCount = 50;
+    });
     // The burst of 50 is cut to the limit of 10, not refused as a whole.
     EXPECT_EQ(ps->particleCount(), 10);
     EXPECT_GE(ps->particles().capacity(), 10u);
@@ -225,15 +227,11 @@
     for (const Case& c : cases) {
         // Each case gets its own emitter and destroys it at the end, so no state passes from one
         // way of waking to the next.
-        GameObject* o = world.CreateObject("flash");
-        ParticleSystem* ps;
-        {
-            CreationScope scope(world);
-            ps = o->AddComponent<ParticleSystem>();
-            ps->startSpeed = 6;
-            ps->startLifetime = 0.25f;
-            ps->duration = 0.1f;
-        }
+        ParticleSystem* ps = Emitter("flash", [](ParticleSystem& e) {
+            e.startSpeed = 6;
+            e.startLifetime = 0.25f;
+            e.duration = 0.1f;
+        });
         Frames(30); // the first burst has lived and gone
         ASSERT_EQ(ps->particleCount(), 0) << c.how;
         ASSERT_FALSE(ps->isPlaying()) << c.how;
@@ -248,22 +246,18 @@
         Frames(30);
         EXPECT_EQ(ps->particleCount(), 0) << c.how; // and gone at the end of its life
         EXPECT_FALSE(ps->isPlaying()) << c.how;
-        world.DestroyImmediate(o);
+        world.DestroyImmediate(&ps->gameObject());
     }
 }
 
 // A playing emitter cleared after its emission ended stops playing at the next frame, as one whose
 // last particle died.
 TEST_F(ParticleTest, ClearingTheLastParticlesEndsThePlayNextFrame) {
-    GameObject* o = world.CreateObject("smoke");
-    ParticleSystem* ps;
-    {
-        CreationScope scope(world);
-        ps = o->AddComponent<ParticleSystem>();
-        ps->startLifetime = 5;
+    ParticleSystem* ps = Emitter("smoke", [](ParticleSystem& e) {
+        e.startLifetime = 5;
         // Three frames of emission, against five seconds of life for the particle.
-        ps->duration = 0.05f;
-    }
+        e.duration = 0.05f;
+    });
     Frames(5); // emission over, its particle still flying
     ASSERT_FALSE(ps->isEmitting());
     ASSERT_TRUE(ps->isPlaying());
@@ -278,16 +272,12 @@
 // A hit that plays an effect resting since the start of the level: the effect flies.
 TEST_F(ParticleTest, AnEffectPlayedByAHitFlies) {
     GameObject* wall = Wall({0, 0, 20});
-    GameObject* puffObject = world.CreateObject("puff");
-    ParticleSystem* puff;
-    {
-        CreationScope scope(world);
-        puff = puffObject->AddComponent<ParticleSystem>();
+    ParticleSystem* puff = Emitter("puff", [](ParticleSystem& e) {
         // Leaves the effect at rest from the start, so the hit is the first thing to give it
         // particles.
-        puff->playOnAwake = false;
-        puff->startLifetime = 1;
-    }
+        e.playOnAwake = false;
+        e.startLifetime = 1;
+    });
     struct PlayOnHit : Component {
         ParticleSystem* effect = nullptr;
         // Play is called from a hit callback in the middle of a frame, not between frames as in
